Small percentages in the result file switch notation from line to line. In two million transactions, a count of 3 is written as "0.00015%" but a count of 4 as "2e-04%". Every percentage should be written in plain decimal notation without an exponent, still as short as reads back to the same double. Results are then easier to read, compare and process with simple text tools.

AppendPercent passes the double from Percentage to std::to_chars without naming a format. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed when both are equally long. The notation therefore depends on how many significant digits the value happens to have. This is the whole cause: the value is right, and only its spelling varies.

Two examples with a whole of 2000000 show it. A part of 3 gives 0.00015; both notations take seven characters, so today's text is "0.00015%". A part of 4 gives 0.0002; "2e-04" is one character shorter than "0.0002", so today's text is "2e-04%". The larger figure thus looks quite unlike the smaller one. With fixed notation requested, the first text stays "0.00015%" and the second becomes "0.0002%".

I request std::chars_format::fixed and give no precision. Without a precision, to_chars still produces the fewest digits that read back as the same double, which is the promise the writer makes for its figures. Passing a precision would also remove the exponent, but it would either round small figures or add meaningless trailing digits. Converting the scientific text by hand afterwards would only repeat work that the library already does. The rule grammar is also read back by another command; since plain decimals such as "0.00015%" are already produced today, that reader should probably need no change, though this is worth confirming.

The buffer needs more thought than the format, because fixed notation spends characters on leading zeros and the present code never checks whether to_chars succeeded. The smallest figure above zero is 1 in 4294967295, about 2.3e-08, which has seven zeros between the point and its first significant digit. Adding "0." and up to 17 significant digits gives at most 26 characters. A figure of 1 or more needs no leading zeros, so it is shorter. The present 32 bytes would be enough, but only by luck as far as a reader can tell. I prefer to derive the size from max_digits10 and the zero count, with a static_assert tying that count to the range of uint32_t. One more byte remains for the '%' written at the end position, so the limit passed to to_chars stays one below the array's size.

Figures from 0.001 to 100 already come out in fixed notation, because there it is never longer than the scientific form, so "25%" and "0.001%" keep their text. A part of 0 still gives "0%". Tests should pin down 3 and 4 in 2000000, and 1 in 1000000, which changes from "1e-04%" to "0.0001%". They should also cover 1 in 4294967295, checking that its text holds no 'e' and reads back as exactly the double that Percentage returns, since that case comes closest to the buffer's limit.

@@ -7,6 +7,7 @@
 #include "find/result_writer.h"
 
 #include <charconv>
+#include <limits>
 
 #include "file/output_file.h"
 #include "find/itemset_miner.h"
@@ -84,11 +85,23 @@
 }
 
 void ResultWriter::AppendPercent(uint32_t part, uint32_t whole, std::string* text) {
-  char digits[32];
+  // The longest text is that of a small figure. The least one above 0 is 1 in 2^32 - 1, about
+  // 2.3e-8, so at most seven zeros stand between the point and the first significant digit.
+  constexpr size_t kMaxLeadingZeros = 7;
+  static_assert(100.0 / std::numeric_limits<uint32_t>::max() >= 1e-8,
+                "a figure has at most seven zeros after the point");
+  // "0.", the zeros and the digits that tell any double from its neighbours. A figure of 1 or more
+  // has no such zeros and is shorter.
+  constexpr size_t kMaxFigureSize =
+      2 + kMaxLeadingZeros + std::numeric_limits<double>::max_digits10;
+  char digits[kMaxFigureSize + 1];
+  // Fixed notation keeps small figures free of exponents: 4 in 2000000 is "0.0002%", not "2e-04%".
+  // With no precision given, the digits are still the fewest that read back as the same double.
   // The limit passed is one below the array's size, which leaves room for the '%' written over the
   // end position.
   const std::to_chars_result written =
-      std::to_chars(digits, digits + sizeof digits - 1, Percentage(part, whole));
+      std::to_chars(digits, digits + kMaxFigureSize, Percentage(part, whole),
+                    std::chars_format::fixed);
   *written.ptr = '%';
   text->append(digits, static_cast<size_t>(written.ptr + 1 - digits));
 }
